The JSON form of a script error keeps private copies of the buffer type, the writer type and the UTF-8 text helper that common/json_allocator.h already provides. A later fix to the shared versions would therefore miss this document. The code that fills the document also spells out each key and its value as two separate calls, which makes the list of fields hard to read. Please have this file rely on the shared JSON pieces and state each text or number field once, together with its key. The JSON must stay byte for byte the same, because tools read it.

The code that builds the JSON document for a script diagnostic starts by declaring its own `Buffer` and `Writer` aliases over RapidJSON, both using `JsonAllocator`, and then a `put_text` function that passes text through `valid_utf8` and writes it with an explicit length. The header that supplies `JsonAllocator` also declares `JsonBuffer`, `JsonWriter` and `json_put_text`. The two shared aliases name exactly the same types with exactly the same template arguments, and `json_put_text` has the same body as `put_text`. So this file holds a second copy of something it already includes.

The copy is harmless today, because both versions agree. The risk lies in what happens later. If the shared helper changes how it treats ill-formed bytes, or the shared writer gets another template argument, the script document keeps the old behaviour and nothing in the build points that out. Using the shared names removes that possibility and costs nothing, since `common/json_allocator.h` is already included here.

The second kind of repetition is inside `json_document`. The source, the message and the replacement are each written as a `Key` call followed by a `put_text` call. The severity and the code use `Key` followed by `String`, and the line, column and end column use `Key` followed by `Int64`. A reader has to pair up the calls to see which value belongs to which key, and a new field could easily get a key without a value, which RapidJSON only catches with an assertion.

I want two small local functions, `put_text_member` and `put_number_member`, that take the writer, the key and the value. Each writes the key and then the value, so the body of `json_document` becomes one call per text or number field. I considered a single overloaded function, but an overload on `std::string_view` and `int64_t` hides the JSON type at the call, and in a document that tools parse I prefer the type to be in the name. I also considered only swapping the aliases and leaving the pairs alone, but then every text field still needs its two lines.

I keep these two functions in this file and do not move them to the shared header. They are conveniences for this one document, and whether the other JSON writers in the program would want them still has to be checked. The arrays and the `truncated` boolean stay as direct writer calls. The `related` key opens an array, which neither function fits, and a helper for a single boolean would save nothing.

The severity and the code currently go to `out.String` as C strings, while the new calls send them through `json_put_text`. That adds a pass through `valid_utf8`, which replaces only ill-formed sequences. The literal `error` is plain ASCII, and the code names are documented as stable names such as `unknown-command`, so they are probably all ASCII too and come out unchanged. The extra temporary string does not matter, because the document holds a single diagnostic.

Take a diagnostic with code `SCRIPT_UNKNOWN_COMMAND`, line 7, column 5, length 3 and suggestion `set`. Under the present lines the record contains `"code":"unknown-command"`, then after the message `"line":7,"column":5,"end_column":8`, then `"replacement":"set"`. Under the new lines the same calls reach the writer in the same order, so the text is identical. With line 0 and an empty suggestion, both versions skip all four of those later keys and go from the message straight to `related`.

Odd bytes in a name or message also need to behave as before. For a script name made of the letter `a`, the byte 0xFF and the letter `b`, `put_text` gives the `a`, one U+FFFD and the `b`, and `json_put_text` gives the same. For a message with a zero byte between two letters, both helpers pass the size explicitly, so the writer sees all three bytes and does not stop at the zero. The comment beside `put_text` records that property, and I carry it over to the new text function, because it is the reason the value is a `std::string_view` and not a C string.

With the aliases and `put_text` gone, this file no longer names anything from the `rapidjson` namespace itself, so its two direct RapidJSON includes can go. The shared JSON header includes both of them and has to, since it defines the writer type. The signature of `script_error_text` is unaffected, so the script runner and the test-script driver, which pass their chosen form through it, need no adjustment.

No behaviour changes, so existing tests should pass as they are. If the document deserves a sharper test, it should compare the whole string for three inputs: a diagnostic with a place and a suggestion, one with line 0 and no suggestion, and one whose name holds an invalid byte. Comparing the whole string pins down the key order and the exclusive end column together, and those are the two things that a mistake in this kind of cleanup would most likely disturb.

@@ -5,9 +5,6 @@
  * between calls.
  */
 #include "script/script.h"
-
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include <iterator>
 
@@ -33,47 +30,40 @@
 static_assert(std::size(CODE_NAMES) == SCRIPT_CODE_COUNT,
               "a name for every code");
 
-using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, JsonAllocator>;
-using Writer = rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
-                                 JsonAllocator>;
+// One member of the object being written: its key, then its value. The text is written by its
+// length, so a zero byte inside it doesn't end it early.
+void put_text_member(JsonWriter* out, const char* key, std::string_view text) {
+  out->Key(key);
+  json_put_text(out, text);
+}
 
-// The length is passed explicitly, so a zero byte inside the text doesn't end it early.
-void put_text(Writer* out, std::string_view text) {
-  const std::string valid = valid_utf8(text);
-  out->String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+void put_number_member(JsonWriter* out, const char* key, int64_t number) {
+  out->Key(key);
+  out->Int64(number);
 }
 
 // The document the assembler writes for its source, with the script's
 // record in it.
 std::string json_document(const ScriptDiagnostic& d, std::string_view name) {
-  Buffer buffer;
-  Writer out(buffer);
+  JsonBuffer buffer;
+  JsonWriter out(buffer);
   out.StartObject();
-  out.Key("source");
-  put_text(&out, name);
+  put_text_member(&out, "source", name);
   out.Key("diagnostics");
   out.StartArray();
   out.StartObject();
-  out.Key("severity");
-  out.String("error");
-  out.Key("code");
-  out.String(script_code_name(d.code));
-  out.Key("message");
-  put_text(&out, d.message);
+  put_text_member(&out, "severity", "error");
+  put_text_member(&out, "code", script_code_name(d.code));
+  put_text_member(&out, "message", d.message);
   // A line of 0 means the diagnostic has no place, and all three keys are left out. The end column
   // is exclusive: column 5 with length 3 gives 8.
   if (d.line > 0) {
-    out.Key("line");
-    out.Int64(d.line);
-    out.Key("column");
-    out.Int64(d.column);
-    out.Key("end_column");
-    out.Int64(d.column + d.length);
+    put_number_member(&out, "line", d.line);
+    put_number_member(&out, "column", d.column);
+    put_number_member(&out, "end_column", d.column + d.length);
   }
-  if (!d.suggestion.empty()) {
-    out.Key("replacement");
-    put_text(&out, d.suggestion);
-  }
+  if (!d.suggestion.empty())
+    put_text_member(&out, "replacement", d.suggestion);
   // Written even though it is empty, so the key is present in every document.
   out.Key("related");
   out.StartArray();
